When an underlay is drawn in a different clip from the one in force where it was reserved, RecordingPainter moves its calls to the mark, and nothing in the list tells their clip any more. A text drawn inside a narrow clip then reads as unclipped, so a canvas test cannot check it. For an underlay that pops the clips it pushes, the recorded list should show, at the new place, the clip its calls were really drawn in. An underlay drawn in the same clip as its mark should be recorded as it is today.

RecordingPainter turns every drawing call into a value in one ordered list, and a test reads that list to learn what was drawn and in which order. Clips are in the same list: a PushClip carries the rectangle that was asked for and the resulting clip, and a PopClip ends it. A reader who wants the clip of a shape therefore looks for the innermost PushClip before it that is still open.

The underlay breaks that reading. reserve_underlay stores an index in underlay_at_, and end_underlay uses std::rotate to move the tail that starts at underlay_from_ back to that index. The rotation keeps the order within both groups, but it carries the underlay's calls past every PushClip and PopClip made since the mark. If the clip changed in between, the calls land in a place where the list implies a different clip.

Take a painter with a large outer clip and a list that holds one Line. The mark is 1. Then a clip from (0, 0) to (50, 50) is pushed, a RoundedRect is drawn, and an underlay draws one Text. Today the list ends up as Line, Text, PushClip, RoundedRect. The Text stands before the PushClip, so it reads as drawn in the outer clip, although it was drawn in the 50 by 50 one.

The opposite case is just as wrong. Suppose a clip A is pushed at index 0, the mark is 1, a RoundedRect follows, A is popped, and the underlay then draws a Text in the outer clip. Today the result is PushClip, Text, RoundedRect, PopClip, so the Text seems to be cut by A. Any fix has to cover both directions, not only an underlay that is narrower than its mark.

The natural remedy is to put the moved calls between a PushClip and a PopClip of their own when the two clips differ. The first example then gives Line, PushClip, Text, PopClip, PushClip, RoundedRect, where the new PushClip has the 50 by 50 rectangle in both its fields. The second gives PushClip, PushClip, Text, PopClip, RoundedRect, PopClip, where the inner PushClip carries the outer clip. That inner clip is wider than A, which a real nested push could not produce, but the clip field is meant to say what was in force, and that is the truth here.

I considered storing a clip in each recorded shape instead. That would change the structs in paint, and with them the aggregate initialisation and comparisons that tests probably rely on. Using the existing PushClip and PopClip values needs no new kind of call, and a test that already follows clips through the list needs no special case for underlays.

The painter also needs to know the clip at the mark. A member set in reserve_underlay would be the direct way, but it would widen the class declaration for something the existing state can nearly always answer. end_underlay has the list and the present clip stack, so a helper can walk back from the end of the list to the mark, lowering the depth at each PushClip and raising it at each PopClip. If the depth never fell below its value at the mark, that clip is still on the stack and can be read from there.

If the depth did fall below that value, the mark's clip has been popped since, and the stack may hold a different clip at the same depth. Comparing depths alone would miss a pop followed by a push of another rectangle. In that case the helper looks further back from the mark for the PushClip that was still open there. It finds none only when clear removed that call while the clip was open. The helper then returns no clip, which compares unequal, and the underlay gets its own PushClip. That costs at most a redundant pair of calls and never gives a wrong clip.

The clip of the underlay itself is simply the top of the stack at end_underlay, provided that the underlay popped everything it pushed and popped nothing else. I check this by counting from underlay_from_, and I reject a count that goes below zero or does not end at zero. An unbalanced underlay has no single clip that could surround it, so it is moved exactly as today. An empty underlay gets no pair either, because there is nothing whose clip needs telling.

Both walks and the balance check need to know whether a call opens or closes a clip. end_keeping already asks nearly the same question with two holds_alternative tests, so one small function that returns 1, -1 or 0 can serve all of them. The refusal in end_keeping must not change: a kept drawing with any clip call still gives nullptr, since both 1 and -1 are non-zero. Keeping also cannot be disturbed by the two extra calls, because end_underlay resets kept_from_ before anything moves.

Callers notice the change only in calls() and in calls_of for PushClip and PopClip, and only after an underlay whose clip differs from its mark's. The list is then two calls longer. texts() looks at Text calls alone, and their order still comes from the same rotation, so the many canvas tests that compare texts get the same strings. The clip stack itself is not touched, so clip_rect is unaffected. An underlay in an unchanged clip takes the old path: with the mark at 2, the underlay from 5 and 7 calls, calls 5 and 6 still land at 2 and 3.

Tests should pin both examples above with their full call lists, including the rectangles in the new PushClip. One more should pop the mark's clip and push a different one before the underlay, because that is where a depth comparison would fail. Others should cover an underlay that pushes and pops a clip of its own within the mark's clip, and an empty underlay after a clip change, neither of which may gain calls.

@@ -4,13 +4,16 @@
  * into the calls, so callers may let go of theirs at once. A separate stack holds the effective
  * clip, which is recorded but does not cut or drop the shapes. Keeping and underlays work on
  * positions in that same list: a kept drawing is a copied tail of it, and an underlay is a tail
- * moved back to an earlier mark.
+ * moved back to an earlier mark, between a PushClip and a PopClip of its own where the clip at the
+ * mark is not the one it was drawn in.
  */
 #include "gui/shell/recording_painter.hpp"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace qv::gui {
 namespace {
@@ -21,6 +24,46 @@
     std::vector<paint::Call> calls;
     Rect clip;  // the clip they were drawn in
 };
+
+// How a call changes the depth of the clip stack: 1 for a push, -1 for a pop, 0 for a shape.
+int clip_step(const paint::Call& call) {
+    if (std::holds_alternative<paint::PushClip>(call)) return 1;
+    if (std::holds_alternative<paint::PopClip>(call)) return -1;
+    return 0;
+}
+
+// Whether the calls from `from` on pop every clip they push, and no other.
+bool clips_balanced(const std::vector<paint::Call>& calls, std::size_t from) {
+    int open = 0;
+    for (std::size_t i = from; i < calls.size(); ++i) {
+        open += clip_step(calls[i]);
+        if (open < 0) return false;
+    }
+    return open == 0;
+}
+
+// The clip in force just before the call at `at`, where `clips` is the stack after all the calls.
+// None when that clip was popped since and its PushClip is no longer in the list.
+std::optional<Rect> clip_at(const std::vector<paint::Call>& calls, const std::vector<Rect>& clips,
+                            std::size_t at) {
+    std::size_t depth = clips.size();
+    std::size_t lowest = depth;
+    for (std::size_t i = calls.size(); i-- > at;) {
+        const int step = clip_step(calls[i]);
+        if (step > 0) lowest = std::min(lowest, --depth);
+        if (step < 0) ++depth;
+    }
+    // The stack never got lower than it was at `at`, so that clip is still on it.
+    if (lowest == depth) return clips[depth - 1];
+    // Otherwise it is the one of the last PushClip before `at` that was still open there.
+    int closed = 0;
+    for (std::size_t i = at; i-- > 0;) {
+        const auto* push = std::get_if<paint::PushClip>(&calls[i]);
+        if (push && closed == 0) return push->clip;
+        closed -= clip_step(calls[i]);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -133,9 +176,8 @@
     const auto first = calls_.begin() + static_cast<std::ptrdiff_t>(std::min(*kept_from_, calls_.size()));
     // Cleared before the clip check, so a refused drawing ends the keeping too.
     kept_from_.reset();
-    const bool clipped = std::any_of(first, calls_.end(), [](const paint::Call& call) {
-        return std::holds_alternative<paint::PushClip>(call) || std::holds_alternative<paint::PopClip>(call);
-    });
+    const bool clipped = std::any_of(first, calls_.end(),
+                                     [](const paint::Call& call) { return clip_step(call) != 0; });
     if (clipped) return nullptr;
     auto kept = std::make_unique<RecordedDrawing>();
     kept->calls.assign(first, calls_.end());
@@ -156,6 +198,7 @@
     if (underlay_at_) return;
     // end_underlay reorders the list, so a keeping mark could then point at other calls.
     kept_from_.reset();
+    // The clip in force here is not stored: end_underlay works it out from the list and the stack.
     underlay_at_ = calls_.size();
 }
 
@@ -171,9 +214,20 @@
     // at 2, the underlay from 5 and 7 calls, calls 5 and 6 land at 2 and 3, and calls 2 to 4 move
     // to 4 to 6.
     if (underlay_at_ && underlay_from_ && *underlay_at_ <= *underlay_from_ &&
-        *underlay_from_ <= calls_.size())
-        std::rotate(calls_.begin() + static_cast<std::ptrdiff_t>(*underlay_at_),
-                    calls_.begin() + static_cast<std::ptrdiff_t>(*underlay_from_), calls_.end());
+        *underlay_from_ <= calls_.size()) {
+        const auto at = static_cast<std::ptrdiff_t>(*underlay_at_);
+        const auto from = static_cast<std::ptrdiff_t>(*underlay_from_);
+        // At the mark the list may tell another clip than the one the underlay was drawn in, so
+        // the underlay then takes its own along. An unbalanced underlay has no single clip to
+        // take and moves as it is.
+        const Rect clip = clips_.back();
+        if (*underlay_from_ < calls_.size() && clips_balanced(calls_, *underlay_from_) &&
+            clip_at(calls_, clips_, *underlay_at_) != clip) {
+            calls_.insert(calls_.begin() + from, paint::PushClip{clip, clip});
+            calls_.push_back(paint::PopClip{});
+        }
+        std::rotate(calls_.begin() + at, calls_.begin() + from, calls_.end());
+    }
     underlay_at_.reset();
     underlay_from_.reset();
 }
